The stand-in allocator in the allocation tests can fail a chosen size only once, because the first failure disarms it. A test therefore cannot show how an endpoint behaves while memory stays short over several frames. Let a test keep allocations of one size failing until it says otherwise, with the single failure still the default. Use it to check that successive frames for 17 handlers each report MSG_ERR_NOMEM and that delivery is complete again once memory returns. Also check that a frame for 16 handlers reaches them all while memory for a list of that length is refused.

The stand-in msg_mem_alloc decides on a failure with a single compare_exchange_strong on g_fail_size. If the requested size equals the armed one, the exchange stores 0 and the function returns nullptr. Matching and disarming are therefore one step, and the comment on the variable says as much: an allocation of this size fails, once. That suits a test of one isolated failure, but it cannot express a shortage that lasts.

A lasting shortage is the more realistic case, and klumo_dispatch makes a promise that matters there. It returns MSG_ERR_NOMEM when a frame reaches only some of its handlers, which can happen when an id has more than 16 of them and there is no memory to list them all. A program that is short of memory meets this frame after frame, so the second report should be as reliable as the first, and the endpoint should recover fully afterwards. A test could re-arm g_fail_size before each frame, but then every frame meets one failure followed by a working allocator, which is not the same condition.

With 8-byte pointers, the list for 17 handlers takes 136 bytes. Suppose g_fail_size is 136 and two requests for 136 bytes arrive. Under the present lines the first request gets nullptr and g_fail_size becomes 0, so the second no longer matches and goes on to malloc. With g_fail_stays set, the exchange writes 136 back over 136, so both requests get nullptr and the size stays armed until the test stores 0.

I keep the one compare_exchange_strong and only choose the value it stores: size when g_fail_stays is set, otherwise 0. With the flag at its default of false, the expression stores 0 just as it does today, so a test that arms a single failure sees no difference. A separate branch that loads g_fail_size and compares it would also work, but it would put the matching rule in two places. A count of failures is another option, but the test would then have to know how many allocations the library attempts per frame, and that is not what it is about.

The flag is a std::atomic<bool> like its neighbours, since the allocator may be called from any thread. Clearing the size is enough to end the shortage, and the exchange cannot undo that, because it writes only when the stored size still equals the requested one. TearDown has to reset the flag along with the size. Otherwise, the next test in the same process that arms one failure would get a permanent one. The two comments that speak of a single failure also need to describe the new choice.

The first new test attaches 17 handlers to one id, arms the lasting failure and sends two frames in turn. Each dispatch must return MSG_ERR_NOMEM, and the running total of handler calls must be 16 after the first frame and 32 after the second. Then the test clears the size and sends a third frame, which must return 1 and bring the total to 49, because all 17 handlers run. I check totals and not which handler is left out, since the contract names only the number 16.

The second new test pins the other side of that limit. With exactly 16 handlers the dispatch should need no allocated list, so refusing 16 * sizeof(void *) bytes must change nothing: the result is 1 and every handler has run once. Here I arm the failure after msg_ctx_sendto has returned, so that only allocations made from then on are affected. If the limit slipped to 15, a dispatch that asked for a list of 16 pointers would be refused and the test would probably fail with MSG_ERR_NOMEM.

Both tests first dispatch until nothing is pending, so that what the attaches leave behind does not count towards the results. They also use endpoint ids of their own, 153 and 154, and clear g_fail_size before klumo_close, which keeps the shortage away from the closing of the endpoint. Nothing in the library has to change, because the new checks rest on behaviour that klumo_dispatch already documents.

@@ -1,7 +1,8 @@
 /*
  * The endpoint API where the allocator decides: a program of its own that
  * stands in for the platform's allocator (userspace/platform.cpp), so that
- * a test can fail one allocation or hand a freed block out again at once.
+ * a test can fail one allocation, or go on failing those of one size, or
+ * hand a freed block out again at once.
  * Over the fake daemon.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-/* An allocation of this size fails, once. */
+/* An allocation of this size fails: once, or, with g_fail_stays set, each
+ * time until the test clears the size. */
 std::atomic<size_t> g_fail_size{0};
+std::atomic<bool> g_fail_stays{false};
 /* This block, once freed, is kept and handed to the next allocation of
  * a context's size: address reuse, made certain. */
 std::atomic<void *> g_reuse{nullptr};
@@ -35,7 +38,7 @@
 
 extern "C" void *msg_mem_alloc(size_t size) {
 	size_t want = size;
-	if (g_fail_size.compare_exchange_strong(want, 0))
+	if (g_fail_size.compare_exchange_strong(want, g_fail_stays ? size : 0))
 		return nullptr;
 	if (size == sizeof(msg_ctx))
 		if (void *p = g_kept.exchange(nullptr))
@@ -74,6 +77,7 @@
 	}
 	void TearDown() override {
 		g_fail_size = 0;
+		g_fail_stays = false;
 		g_reuse = nullptr;
 		g_on_kept = nullptr;
 		free(g_kept.exchange(nullptr));
@@ -137,4 +141,56 @@
 	klumo_close(ep);
 }
 
+TEST_F(Alloc, FramesSaySoEachTimeWhileMemoryStaysShort) {
+	msg_ctx *ep = klumo_open(153);
+	ASSERT_NE(ep, nullptr);
+	int calls[17] = {};
+	for (int &c : calls)
+		ASSERT_EQ(klumo_attach(ep, 20481, count_call, &c, nullptr), 0);
+	ASSERT_TRUE(pump_until({}, [&] { return klumo_dispatch(ep) == 0; }));
+	auto total = [&] {
+		int n = 0;
+		for (int c : calls)
+			n += c;
+		return n;
+	};
+
+	g_fail_stays = true;
+	g_fail_size = 17 * sizeof(void *);
+	int r = 0;
+	for (int sent = 1; sent <= 2; ++sent) {
+		ASSERT_EQ(msg_ctx_sendto(ep, 20481, "x", 1, 153), 0);
+		ASSERT_TRUE(pump_until({}, [&] { return (r = klumo_dispatch(ep)) != 0; }));
+		EXPECT_EQ(r, MSG_ERR_NOMEM) << "frame " << sent;
+		EXPECT_EQ(total(), 16 * sent);
+	}
+
+	g_fail_size = 0;
+	ASSERT_EQ(msg_ctx_sendto(ep, 20481, "y", 1, 153), 0);
+	ASSERT_TRUE(pump_until({}, [&] { return (r = klumo_dispatch(ep)) != 0; }));
+	EXPECT_EQ(r, 1);
+	EXPECT_EQ(total(), 16 * 2 + 17) << "every handler ran again";
+	klumo_close(ep);
+}
+
+TEST_F(Alloc, AFrameForSixteenHandlersNeedsNoMemoryToListThem) {
+	msg_ctx *ep = klumo_open(154);
+	ASSERT_NE(ep, nullptr);
+	int calls[16] = {};
+	for (int &c : calls)
+		ASSERT_EQ(klumo_attach(ep, 20481, count_call, &c, nullptr), 0);
+	ASSERT_TRUE(pump_until({}, [&] { return klumo_dispatch(ep) == 0; }));
+
+	ASSERT_EQ(msg_ctx_sendto(ep, 20481, "x", 1, 154), 0);
+	g_fail_stays = true;
+	g_fail_size = 16 * sizeof(void *);
+	int r = 0;
+	ASSERT_TRUE(pump_until({}, [&] { return (r = klumo_dispatch(ep)) != 0; }));
+	EXPECT_EQ(r, 1);
+	for (int c : calls)
+		EXPECT_EQ(c, 1);
+	g_fail_size = 0;
+	klumo_close(ep);
+}
+
 }  // namespace
